On the single-phase apparent power screen, Solve can show a result one step too low in the third decimal when the exact answer ends in a 5 just past it. For example, 100 V and 0.285 A are exactly 0.0285 kVA, but the screen shows 0.028 instead of 0.029. Such halves should round away from zero, as Round promises. Overflow must still be shown as it is today.

solve multiplies the two box values as doubles, divides by kKiloDivisor and lets showRounded round to three places. Round works on the shortest decimal that reads back to the same double, precisely so that a written 5 rounds away from zero. That protects one value that was read or stored directly, but not a product. By the time p reaches Round, reading the two numbers and multiplying them have each added a small binary error, and the shortest decimal of p can be a long string of nines.

With 100 and 0.285, the double nearest 0.285 lies slightly below it, and the product comes out as 28.499999999999996 instead of 28.5. Dividing by 1000 gives a double just under the one for 0.0285, so Round sees a 4 in the first dropped place and the label shows 0.028. If the product is restored to 28.5, which a double holds exactly, the division gives the double nearest 0.0285 and the label shows 0.029. The case in the existing comment, 230 V and 1.2345 A, is nowhere near a half and still shows 0.284.

The error belongs to the product, so I correct it there, before the division. Rounding the product to a fixed number of places with Round would work for small values, but for large ones the spacing of doubles is coarser than those places and the error would survive. numberText already keeps at most 15 significant digits, and Val reads that text back, so together they give the nearest short decimal at any magnitude. I accept that decimal only if it differs from the product by less than two epsilons relative to the product. The three roundings account for about one and a half epsilons, so this covers them. Without that check, 12345678901234.46 V at 1 A would first become 12345678901234.5 and then round up wrongly.

The comparison has to be strict because of overflow. For an infinite product, numberText gives "Overflow", which Val reads as 0; both the difference and the tolerance are then infinite, and a strict less-than keeps the infinity. A NaN fails the comparison and is kept too. A finite product so close to the top of the range that its 15-digit text reads back as infinity is also kept, because an infinite difference is not below a finite tolerance. What remains is a product that really needs more than 15 digits and lies within the tolerance of a shorter decimal: it is treated as that decimal, which I accept, since it is barely distinguishable from rounding error.

A test should pin 100 and 0.285 to 0.029, the same with a negative current to -0.029, 230 and 10 to 2.3, and 1e200 times 1e200 to "Overflow". The summary announced after Solve and the copied calculation take results as shown, so they should follow the label. The other power screens probably round products in a similar way, but that has to be checked separately.

@@ -5,11 +5,28 @@
 #include "spoken_names.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace quorvex {
 namespace {
 
 using namespace fonts;
+
+// The product of two typed numbers, freed of the binary error that reading and multiplying them
+// leaves: 100 times 0.285 comes out as 28.499999999999996, and is given back as 28.5. Round works
+// on the number as it is written, so without this a half would be rounded down.
+double decimalProduct(double a, double b)
+{
+    const double product = a * b;
+    // The text keeps 15 significant digits, fewer than the error reaches.
+    const double decimal = Val(numberText(product));
+    // Reading the two numbers and multiplying them round three times, by at most half an epsilon
+    // each; a decimal further away than that is another number, and the product stays as it is.
+    // The comparison is strict so that an infinity, whose text reads as 0, stays an infinity.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    return std::abs(decimal - product) < tolerance ? decimal : product;
+}
 
 // "Solve".
 void solve(Screen& screen)
@@ -22,9 +39,10 @@
     // Volts times amps is formed first, and the result becomes kilovolt-amperes only as the last
     // step, as with every power: 230 V and 10 A give 2300, then 2.3. A product beyond the double
     // range becomes an infinity, and the division keeps it.
-    const double p = v * i;
+    const double p = decimalProduct(v, i);
     // Three places after the point: 230 V and 1.2345 A give 283.935 VA, or 0.283935 kVA, which is
-    // shown as 0.284.
+    // shown as 0.284. A half rounds away from zero: 100 V and 0.285 A give 28.5 VA, or
+    // 0.0285 kVA, which is shown as 0.029.
     showRounded(screen, "Lbl_x", p / kKiloDivisor, 3);
 }
 
